Creating a game can go wrong without an honest answer. A game name that fits the file system, but only by a few bytes, makes the editor hang, because the longer hidden folder name does not fit and the search for a free one never ends. Some path failures leave CreateGame as exceptions although it promises false. A template picture folder spelled in another letter case, or one that cannot be looked at, yields a game without its pictures that still counts as made. Creation should finish with a complete game, or return false and leave nothing behind.

The trouble starts in existsOnDisk. It returns true when the type from symlink_status is anything but not_found, and it also returns true for an error other than no_such_file_or_directory. So a failed look at the disk counts as "something is there". For the target that happens to be harmless, because CreateGame then returns false. For the other callers the same answer is wrong.

The worst case is stagingName. It tries ".~" plus the name plus ".new", then the same with 1, 2 and so on appended, and returns the first candidate that existsOnDisk denies. If the system refuses the candidate as too long, existsOnDisk says true, and every later candidate is at least as long. The loop has no other exit, so the editor hangs.

An example makes this concrete. Take a name of 84 kanji, each three bytes in UTF-8, on a file system that allows 255 bytes per name. The name is 252 bytes and fits, so the target is simply absent. The hidden name is six bytes longer, 258 bytes, and symlink_status reports filename_too_long with a type that is not not_found. The next candidate has 259 bytes, and the search goes on without end. The documented rules of IsFolderName mention no length, so such a name probably passes the validity check.

Under the new lines the same name gives up on its own spelling at the first candidate. freeStagingName returns nothing when the error is filename_too_long, and stagingName then searches with the short stem "game". That gives ".~game.new", the game is built there, and the rename puts it at its 252-byte name. For "Quest" nothing changes: the first candidate is still ".~Quest.new", and a taken one still leads to ".~Quest.new1".

I considered rejecting long names instead, or comparing against a constant of 255. Rejecting them would refuse games that the disk can hold, and the limit differs between file systems. Asking the system about the actual candidate needs no constant. It also covers a name whose first candidate just fits but is taken, where the appended digit makes the next one too long. Cutting the name to fit is another option, but it would have to respect two-byte characters for no gain, since the hidden name is only temporary.

If even the short stem is refused as too long, the path of the start folder itself must be close to the limit. stagingName then throws a filesystem_error, and the creation fails like any other. It must not fall back to another endless search.

With that, existsOnDisk can be strict: absent gives false, present gives true, and any other error throws. A link that leads nowhere still counts as present, because symlink_status does not follow it. This also matters in copyPictures, which uses the function to avoid replacing a file already there. A target that could not be looked at used to pass for such a file, so its picture was dropped silently. Now it makes the creation fail, as the comment above copyPictures already promises.

The first check in copyPictures has the same flaw in the other direction. It passes an error_code to symlink_status and never reads it, so a picture folder that cannot be looked at is treated like one that is absent. The overload without an error_code throws on a real failure and still returns not_found for a missing folder. A template without pictures therefore keeps working, and a Graphics that is a link is still not followed.

There is a quieter way to lose the pictures. buildGame resolves only the template folder through RequireNativePath and then appends "Graphics" as a native component. On a case-sensitive file system a template with "graphics" does not match that path, so copyPictures returns at once and CreateGame reports success. Stored paths are meant to be resolved regardless of letter case, so I pass the whole path, "Default\Graphics" below GameBaseDir, through RequireNativePath. With "graphics" on disk the present lines copy nothing, while the new ones find the folder and copy its files into "Graphics" of the new game. An exact match still wins.

A stricter existsOnDisk means that CreateGame must be ready for exceptions from every step. Today the target path, the target check, the staging name and the staging path are all computed before the first try block, so anything thrown there leaves the function. The header says CreateGame returns false when the new game cannot be written, and ZEView uses the result directly as a condition. I therefore move the work into makeGame and let CreateGame turn any std::exception into false. A caller would notice that difference, and it is the documented behaviour.

Cleanup currently lives in two catch blocks, one for the hidden folder and one for the placed game. I would rather not add a third, so StagedGame owns the folder. It starts with the hidden path, MoveTo renames it and remembers the target, and the destructor removes whichever path it holds unless Keep was called. A failure of syncPlaced therefore still removes the game that was just placed, because it may not survive a power loss.

The order needs care. makeGame checks the target before it constructs StagedGame, so an existing game is never the path that gets removed. If the name is taken while the new game is being built, the second check returns false while the object still holds the hidden path, and only that folder goes. buildGame restores GameFolder in its own scope, which ends before the StagedGame destructor runs. CreateGame clears the path cache after makeGame has returned or thrown, so no listing still holds a folder that is already gone.

The tests should pin down the long name first: 84 kanji on a file system with a 255-byte limit, expecting true, the game at its full name and no hidden folder left. A second case should plant a folder at ".~game.new" beforehand and check that it survives untouched while the creation still succeeds. The letter-case test needs a template with "graphics" and one picture in it, and should find that picture in "Graphics" of the new game.

For failures, a name too long for the target itself should return false without throwing. The existing loop that creates "Quest" until it succeeds probably exercises failures at the individual save steps, and it should keep passing, since both removal cases remain. What is still to be checked is that RequireNativePath hands back an overlong name rather than refusing it. Even if it throws, CreateGame now returns false instead of hanging.

@@ -1,6 +1,7 @@
 #include "editor/core/ZelvoGameFactory.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,30 +33,71 @@
   std::string saved_;
 };
 
+// Whether something is at the path, a link that leads nowhere included. A look the system refuses
+// answers neither way, so it throws.
 bool existsOnDisk(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found && (!ec || ec == std::errc::no_such_file_or_directory)) return false;
+  if (ec) throw fs::filesystem_error("cannot look at", path, ec);
+  return true;
+}
+
+// Stands in for a game name that leaves no room for the rest of the hidden name.
+constexpr const char* kShortStem = "game";
+
+// The first hidden name made from stem that nothing holds; none once the file system takes no
+// name that long.
+std::optional<std::string> freeStagingName(const std::string& stem) {
+  for (int n = 0;; ++n) {
+    const std::string candidate = ".~" + stem + ".new" + (n ? std::to_string(n) : std::string());
+    const fs::path path = RequireNativePath(GameBaseDir + candidate);
+    std::error_code ec;
+    fs::symlink_status(path, ec);
+    if (ec == std::errc::filename_too_long) return std::nullopt;
+    if (!existsOnDisk(path)) return candidate;
+  }
 }
 
 // A hidden sibling no game uses, where the new game is put together.
 std::string stagingName(const std::string& name) {
-  for (int n = 0;; ++n) {
-    std::string candidate = ".~" + name + ".new" + (n ? std::to_string(n) : std::string());
-    if (!existsOnDisk(RequireNativePath(GameBaseDir + candidate))) return candidate;
-  }
+  if (const auto own = freeStagingName(name)) return *own;
+  if (const auto brief = freeStagingName(kShortStem)) return *brief;
+  throw fs::filesystem_error("no room for a hidden folder", std::make_error_code(std::errc::filename_too_long));
 }
 
-void removeQuietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-}
+// The folder of the new game, hidden until MoveTo gives it its name. Unless Keep is reached,
+// it is removed from wherever it is by then.
+class StagedGame {
+ public:
+  explicit StagedGame(const std::string& name)
+      : name_(stagingName(name)), path_(RequireNativePath(GameBaseDir + name_, "create")) {}
+  ~StagedGame() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagedGame(const StagedGame&) = delete;
+  StagedGame& operator=(const StagedGame&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void MoveTo(const fs::path& target) {
+    fs::rename(path_, target);
+    path_ = target;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;  // CP932, the hidden one
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Plain files and real folders only: a link is never followed out of the template, a file already
 // there is never replaced, and what a cut-off save left in the template is no picture. Any failure
 // throws, so the creation as a whole fails.
 void copyPictures(const fs::path& from, const fs::path& to, DurableFolders& folders, FileTransaction& files) {
-  std::error_code ec;
-  if (fs::symlink_status(from, ec).type() != fs::file_type::directory) return;
+  if (fs::symlink_status(from).type() != fs::file_type::directory) return;
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::file_status status = entry.symlink_status();
     const fs::path target = to / entry.path().filename();
@@ -86,7 +128,8 @@
   GameFolder = staging + "\\";
   api.Save();
   FileTransaction pictures;
-  copyPictures(RequireNativePath(GameBaseDir + TZelvoGameFactory::kTemplateFolder) / "Graphics", folder / "Graphics",
+  // Looked up whole, so that the folder is found in whatever letter case it was made.
+  copyPictures(RequireNativePath(GameBaseDir + TZelvoGameFactory::kTemplateFolder + "Graphics"), folder / "Graphics",
                folders, pictures);
   folders.Sync();
   pictures.commit();
@@ -97,6 +140,24 @@
   DurableFolders placed(base);
   placed.MadeEntryIn(base);
   placed.Sync();
+}
+
+// The whole creation. False when the name is taken; any other failure throws. Either way nothing
+// of the new game stays.
+bool makeGame(const std::string& name) {
+  const fs::path target = RequireNativePath(GameBaseDir + name, "create");
+  if (existsOnDisk(target)) return false;
+  const fs::path base = target.parent_path();
+  StagedGame game(name);
+  buildGame(game.Name(), base);
+  GamePath::clearCache();
+  // Somebody else may have taken the name while the game was built.
+  if (existsOnDisk(RequireNativePath(GameBaseDir + name))) return false;
+  game.MoveTo(target);
+  // A game that may not survive is no game made: when this throws, the placed folder goes too.
+  syncPlaced(base);
+  game.Keep();
+  return true;
 }
 
 }  // namespace
@@ -120,31 +181,14 @@
 bool TZelvoGameFactory::CreateGame(const std::string& name) const {
   if (!IsValidGameName(name)) return false;
   GamePath::clearCache();
-  const fs::path target = RequireNativePath(GameBaseDir + name, "create");
-  if (existsOnDisk(target)) return false;
-  const std::string staging = stagingName(name);
-  const fs::path stagingPath = RequireNativePath(GameBaseDir + staging, "create");
-  const fs::path base = target.parent_path();
+  bool made = false;
   try {
-    buildGame(staging, base);
-    GamePath::clearCache();
-    if (existsOnDisk(RequireNativePath(GameBaseDir + name))) throw fs::filesystem_error("taken", target, std::error_code());
-    fs::rename(stagingPath, target);
+    made = makeGame(name);
   } catch (const std::exception&) {
-    removeQuietly(stagingPath);
-    GamePath::clearCache();
-    return false;
-  }
-  try {
-    syncPlaced(base);
-  } catch (const std::exception&) {
-    // Made by this creation alone a moment ago; a game that may not survive is no game made.
-    removeQuietly(target);
-    GamePath::clearCache();
-    return false;
+    // Whatever was built is gone already; the caller only learns that no game was made.
   }
   GamePath::clearCache();
-  return true;
+  return made;
 }
 
 }  // namespace zelvo
